When a control is missing from a dialog that the undo and redo tests drive, the test takes the whole run down instead of failing. When a window command fails, the error text the window gave never reaches the test's output. The failed-open test also passes if its broken file was never written, and it does not try the history it says is kept. Make such failures end cleanly with their cause in the output, and have the failed-open test confirm its file and use the kept step.

The tests in this file drive modal dialogs through `ClickButton` and `TypeInto`. Both take what `Child` returns and use it at once. `Child` records a non-fatal failure when no control has the given name, and then it still returns the null pointer. `ClickButton` passes that pointer to `QTest::mouseClick`, and `TypeInto` calls `setFocus` on it. A renamed control therefore probably ends the process right after the useful message, and the tests that follow never run.

A null check alone is not enough, because these helpers run inside the action given to `OnNextModal`, and that action has to close the dialog. If `ClickButton` simply returned when "btnOK" is missing, the dialog would stay open, its `exec()` would not return, and the crash would become a hang. So the lookup and the closing belong together: a small template, `InDialog`, calls `Child` and closes the dialog when the result is null. Closing an unwanted modal with `close()` is also what `NoModalExpected` does in the shared test support.

I considered making `Child` itself fatal or having it throw. It lives in a header that other dialog tests probably use, and it takes any `QObject` as a parent, so it cannot know that there is a dialog to close. An exception thrown from a timer callback would also have to pass through Qt's event loop, which Qt does not support. A local helper keeps the change to the tests that need it.

The table's two dialog cases do some lookups of their own. "Dialog" calls `setFocus` on "rpBegin" unchecked, and it finds the tool button with a plain `findChild`, so a missing button does not even produce a message. "ListRow" hands the result for "grdDB" straight to `keyClick`. I look up the tool button first, through `Child`, and return before anything is armed, because otherwise an `OnNextModal` action would wait for a dialog that nobody opens. The grid is likewise looked up before the nested `OnNextModal`, for the same reason.

Take "btnOK" missing from the reporting period dialog. Under the present lines `Child` reports "no control btnOK", and `mouseClick` then receives a null pointer. Under the new lines the same message is recorded, `InDialog` closes the dialog, `ClickButton` does nothing more, and the case goes on to `BackToTheWindow`. After `c.Change(*this)` the test now asserts that nothing has failed so far, and it stops there with "the controls did not make the change". Without that check it would go on to compare the field, and the reader would get a second failure that only repeats the first one less clearly.

I use `HasFailure()` for that check rather than `ASSERT_NO_FATAL_FAILURE` around the change. `Child` uses `EXPECT_NE`, which is not fatal, so the macro would miss exactly the missing controls this is about. `HasFailure()` also covers the fatal assertions in the fixture's own steps, such as a window that does not become active, since those return only from the helper in which they stand.

The second gap is the window's own error text. The window's actions show errors in the error box, and in these tests that box is `ScriptedPrompts`, which only appends to `Log`. If the save in a step case fails, for instance, the output says that `w->Modified` is true and nothing about why. A `TearDown` in `History` now repeats the log when a test has failed. I prefer this to a message on each check, because one place serves all the tests of the fixture. It does nothing when the test passed or the log is empty, so it cannot turn a passing test into a failing one.

I print the whole log rather than just its "error: " entries. A question that found no scripted answer gets Cancel or No by default, and such an answer can be the real reason why a command did nothing. The log keeps its entries in order, so the reader can see what was asked before an error.

In the failed-open test, the stream that writes "not a return" is a temporary whose state is never checked. If the write fails and leaves no file, opening the path probably still gives one error box, and the test passes without having tried a malformed return. With a named stream, closed before it is checked, that situation stops at an assertion naming the path. When the write succeeds, the open goes ahead with the same content as before.

That test also ends at the menu text "&Undo Inventories, column A", which shows that a name survived but not that the step still works. `OpenReturn` is meant to replace the open return only once the new one has been read, so "Bs3a" should still be "5" after the failure. Undo should then bring it to "0", and Redo should bring back "5". A test should pin down those three values, because a history kept beside a replaced or damaged record would still show the right menu text.

@@ -15,12 +15,25 @@
 
 using Answer = Notices::Answer;
 
+// A control of a modal dialog, to act on. When there is none the test fails and the dialog is closed:
+// left open, its exec() would never return and the run would hang.
+template <typename W>
+W* InDialog(QWidget* dialog, const char* name) {
+    W* control = Child<W>(dialog, name);
+    if (control == nullptr)
+        dialog->close();
+    return control;
+}
+
 void ClickButton(QWidget* dialog, const char* name) {
-    QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+    if (auto* button = InDialog<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TypeInto(QWidget* dialog, const char* name, const QString& text) {
-    auto* edit = Child<QLineEdit>(dialog, name);
+    auto* edit = InDialog<QLineEdit>(dialog, name);
+    if (edit == nullptr)
+        return;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -42,6 +55,17 @@
     void BackToTheWindow() { Reactivate(); }
 
 protected:
+    // The error that ends a command goes to the error box, which only the scripted prompts hear: a
+    // test that failed repeats what they were told, so that the cause is in its output.
+    void TearDown() override {
+        if (!HasFailure() || prompts.Log.empty())
+            return;
+        std::string said;
+        for (const std::string& line : prompts.Log)
+            said += "\n  " + line;
+        ADD_FAILURE() << "the window told the user:" << said;
+    }
+
     std::string UndoText() { return Action("EditUndo")->text().toStdString(); }
     std::string RedoText() { return Action("EditRedo")->text().toStdString(); }
     void Undo() { Action("EditUndo")->trigger(); }
@@ -68,6 +92,7 @@
     const std::string before = Field(c.Field);
     const std::string totalBefore = c.Total != nullptr ? Field(c.Total) : std::string();
     c.Change(*this);
+    ASSERT_FALSE(HasFailure()) << "the controls did not make the change";
     const std::string after = Field(c.Field);
     ASSERT_NE(after, before);
     if (c.After != nullptr) {
@@ -118,15 +143,19 @@
                                "change of name or address", "AddressChange", "Y", nullptr, "b200Change"},
                       StepCase{"Dialog",
                                [](History& window) {
+                                   auto* button =
+                                       Child<QToolButton>(window.Named("e200ReportPeriod"), "button");
+                                   if (button == nullptr)
+                                       return;
                                    OnNextModal([](QWidget* dialog) {
-                                       auto* begin = Child<QComboBox>(dialog, "rpBegin");
+                                       auto* begin = InDialog<QComboBox>(dialog, "rpBegin");
+                                       if (begin == nullptr)
+                                           return;
                                        begin->setFocus();
                                        QTest::keyClick(begin, Qt::Key_Down);
                                        ClickButton(dialog, "btnOK");
                                    });
-                                   QTest::mouseClick(
-                                       window.Named("e200ReportPeriod")->findChild<QToolButton*>("button"),
-                                       Qt::LeftButton);
+                                   QTest::mouseClick(button, Qt::LeftButton);
                                    window.BackToTheWindow();
                                },
                                "reporting period", "ReportPeriod", "01/2009 to 12/2009", nullptr,
@@ -134,12 +163,15 @@
                       StepCase{"ListRow",
                                [](History& window) {
                                    OnNextModal([](QWidget* list) {
+                                       auto* grid = InDialog<QTableView>(list, "grdDB");
+                                       if (grid == nullptr)
+                                           return;
                                        OnNextModal([](QWidget* edit) {
                                            TypeInto(edit, "eName", "First Bank");
                                            TypeInto(edit, "eDue", "250.25");
                                            ClickButton(edit, "btnOK");
                                        });
-                                       QTest::keyClick(Child<QTableView>(list, "grdDB"), Qt::Key_Insert);
+                                       QTest::keyClick(grid, Qt::Key_Insert);
                                        ClickButton(list, "btnClose");
                                    });
                                    window.ClickOn("urlCurrDebt");
@@ -223,11 +255,21 @@
     Type("eBs3a", "5");
     Key(Qt::Key_Tab);
     const std::string broken = PathOf("broken.fti");
-    std::ofstream(broken) << "not a return";
+    // A file that could not be written would fail to open as well, for another reason.
+    std::ofstream out(broken);
+    out << "not a return";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << broken;
     prompts.Answers.push_back(Answer::No);
     OpenFile(broken);
     EXPECT_EQ(prompts.Shown("error").size(), 1u);
     EXPECT_EQ(UndoText(), "&Undo Inventories, column A");
+    // The step still works on the return it was made in.
+    EXPECT_EQ(Field("Bs3a"), "5");
+    Undo();
+    EXPECT_EQ(Field("Bs3a"), "0");
+    Redo();
+    EXPECT_EQ(Field("Bs3a"), "5");
 }
 
 } // namespace
